`--duration` takes one whole number and one unit, so a lesson of an hour and a half has to be given as `90m`, and one of five and a half minutes as `330s`. The natural forms `1h30m` and `5m30s` are refused as malformed. Please accept hours, minutes and seconds joined in that order, any of them left out, with the total still held between one second and ten hours. Units out of order, repeated or missing should still be refused with today's message, single-unit values should mean what they mean now, and the help should mention the joined form.

`DurationOption` reads its value on the assumption that there is exactly one unit and that it is the last character. It takes `value->back()` as the unit, maps it to a scale of 1, 60 or 3600, and passes everything before it to `Whole`. `Whole` insists that the number take up its entire text, so any second unit inside that text makes the value malformed.

With `1h30m`, the present code sees the unit `m` and a scale of 60, then asks `Whole` to read `1h30`. `std::from_chars` stops at the `h`, `Whole` returns nothing, and the user gets the usage error. The user then has to work out that 90 minutes is the same length. That conversion is easy for `90m`, but less so for an hour, five minutes and ten seconds, which must be typed as `3910s`.

The natural solution is to walk through the units from largest to smallest and consume the text from the front. For each unit I look for its letter. If it is absent, I move on to the next unit; if it is present, everything before it must be a whole number, which is multiplied by the unit's seconds and added to the total. That part and its letter are then dropped from the text. Anything left over after the seconds makes the value malformed.

This order of search gives the strictness I want without separate bookkeeping. In `30m1h` the `h` is found first, and the text before it is `30m1`, which `Whole` refuses. In `1h1h` the first part is consumed and the second `1h` remains, because hours are not looked for again. In `1h30` the bare `30` remains, just as a bare `90` has no unit to claim it. A lone `h` has an empty count, which `Whole` also refuses.

I considered a loop that reads a number and then whatever unit follows, in any order. It would need to remember which units have already appeared, or else accept `5m5m` and `30s1h`, which are more likely typing mistakes than intended lengths. Keeping the ternary chain and splitting the string by hand before it would repeat the same arithmetic for each unit. A small table of letters and seconds states both the scales and the permitted order in one place.

The sign needs care. `Whole` currently accepts a minus sign and leaves the range to its callers, which is enough when `DurationOption` tests a single count against 1. With a sum, `1h-5m` would come to 3300 seconds and pass a check on the total. I therefore make `Whole` refuse a leading minus itself. The size option also reads its numbers through `Whole`, but a negative size is below the lower limit of 1 anyway, so refusing it earlier should leave that option's results as they are.

The lower limit now applies to the total rather than to each count. `0s` still gives 0 and is refused, while `1h0m30s` gives 3630 seconds and is accepted, since a zero in the middle is harmless and is how some people write a length. I also do not limit minutes or seconds to 59. `90m` is already valid alone, so `1h90m` simply means 9000 seconds, and a special rule for joined values would be harder to explain than plain addition.

For the same `1h30m`, the new code finds `h` at index 1, reads 1 and adds 3600. It then finds `m` in the remaining `30m`, reads 30 and adds 1800, for a total of 5400 seconds. For `5m` there is no `h`, so the minutes give 300 seconds, the same as 5 times 60 today. The sum stays a double, because a large count of hours would overflow an int when multiplied. `10h` is still exactly 36000 and allowed, while `10h1s` is 36001 and refused.

The refusal text can remain as it is. It says "not a length such as 90s, 5m or 1h", which gives examples rather than a full grammar, and keeping it preserves its existing translation. The help is different, because a user has no other place to learn about the joined form or its order. Changing that text changes its message identifier, and gettext falls back to English where the catalogue has no translation, so the catalogue entry for this help should be refreshed afterwards. The comment on `DurationOption` in its header, which speaks of a whole number and its unit, deserves the same follow-up.

The pile-up and signs drills read their length through `DurationOption` as well, alongside the groups and train commands, so they accept the joined form too. All of them still receive a number of seconds or nothing, and the conflict between `--groups` and `--duration` is tested before the value is parsed, as now. Whether the drills' own help should show a joined example still has to be checked.

Tests should pin down `1h30m` as 5400, `5m30s` as 330 and `1h5m10s` as 3910, next to the unchanged `90s`, `5m` and `1h`. A value that skips the middle unit, such as `1h10s` at 3610, belongs there too. The refusals worth covering are `30m1h`, `1h1h`, `1h30`, `1h-5m`, `h`, `0s`, `0h0m` and `10h1s`, with `10h` and `9h60m` accepted at the upper limit. For the change to `Whole`, a size of `3--7` should still be refused with the size option's own message.

@@ -1,12 +1,14 @@
 /*
  * Reads and checks the options that set a lesson's length and the size of its groups, then builds
  * the text from them. Values out of range or malformed end in UsageError, so BuildLesson gets only
- * checked numbers. A duration, when there is one, takes the place of the number of groups.
+ * checked numbers. A duration, when there is one, takes the place of the number of groups; it may
+ * join hours, minutes and seconds, as in 1h30m.
  */
 #include "LessonOptions.h"
 
 #include "Translation.h"
 
+#include <array>
 #include <charconv>
 
 namespace tonvera::cli {
@@ -16,7 +18,8 @@
   --size S         signs in each group, 1 to 10 (default 5), or a range such
                    as 3-7: each group's length drawn from it
   --duration T     instead of --groups: as many groups as last T at the
-                   speed the sound options give (90s, 5m, 1h; up to 10h),
+                   speed the sound options give (90s, 5m, 1h, or joined,
+                   largest unit first, as in 1h30m; up to 10h),
                    to the second: the group that would pass T is cut
                    short, later draws add signs that still fit, and in the
                    classic spacing trailing blanks fill the rest. It never
@@ -31,15 +34,52 @@
 
 namespace {
 
-// The number must take up the whole text: "5x", "+5", an empty text and one too large for an int
-// all give nothing. A minus sign is accepted, so the callers check the range themselves.
+// The number must take up the whole text and be digits alone: "5x", "+5", "-5", an empty text and
+// one too large for an int all give nothing. Zero is accepted, so the callers check the range
+// themselves.
 std::optional<int> Whole(std::string_view text)
 {
+    // from_chars refuses a plus sign by itself, but reads a minus sign.
+    if (text.starts_with('-'))
+        return std::nullopt;
     int number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || stop != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// The largest first: the order in which a duration joins them.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of "90s", "5m" or "1h30m": whole numbers, each with its unit, added up. Nothing when
+// the text is malformed; the caller checks the range of the sum.
+std::optional<double> DurationSeconds(std::string_view text)
+{
+    // Summed as a double, as a large count of hours would overflow an int.
+    double seconds = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        // In "30m1h" the text before the "h" is "30m1", no number, so a smaller unit cannot come
+        // before a larger one.
+        const std::optional<int> count = Whole(text.substr(0, end));
+        if (!count)
+            return std::nullopt;
+        seconds += double(*count) * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What no unit has claimed is left over: the "30" of "1h30", the second "1h" of "1h1h", or a
+    // number with an unknown unit.
+    if (!text.empty())
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -79,18 +119,14 @@
     if (args.Has("groups"))
         throw UsageError(
             _("--groups and --duration both set the lesson's length; give one of them"));
-    const char unit = value->back();
-    // The last character is the unit and the rest the count: "5m" is 5 times 60, or 300 seconds. A
-    // scale of 0 marks an unknown unit, so a bare "90" is refused.
-    const int scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
-    const std::optional<int> count = Whole(std::string_view(*value).substr(0, value->size() - 1));
-    // Multiplied as a double, as a large count of hours would overflow an int. "10h" is 36000
-    // seconds and just allowed; "11h" is 39600 and refused.
-    if (scale == 0 || !count || *count < 1 || double(*count) * scale > kMaxDurationSeconds)
+    const std::optional<double> seconds = DurationSeconds(*value);
+    // The limits hold for the sum: "1h0m30s" is allowed and "0s" is not. "10h" is 36000 seconds
+    // and just allowed; "10h1s" is 36001 and refused.
+    if (!seconds || *seconds < 1 || *seconds > kMaxDurationSeconds)
         throw UsageError(
             Substituted(_("--duration {1}: not a length such as 90s, 5m or 1h, from 1s to 10h"),
                         {Quoted(*value)}));
-    return double(*count) * scale;
+    return seconds;
 }
 
 // With a duration the groups argument is ignored, so callers may pass their default along with it.
